The scrollbar draws its up and down arrows the same way whatever its state. At the top of a list the up arrow looks as usable as the down arrow, and when there is nothing to scroll only the thumb is dimmed. Nothing shows that the pointer is on an arrow either. Please make the bar show what its arrows can do: an arrow whose click would not change the position should be dimmed like the idle thumb, and one that would should appear filled while the pointer is on it. Clicks, drags and hover results must stay as they are.

At present draw_scrollbar sets the widget colour, draws the outline and then draws two line strips for the arrows. Neither strip looks at data->position, data->step or data->maximum, so both arrows always come out in the same colour. The only state-dependent drawing is the thumb: its offset follows the position, and it is drawn at a third of the colour when maximum is 0 or less. The arrows are finished before that test is reached.

The result is misleading at the ends of the range. A click on the up arrow asks for position minus step, and set_clamped pulls a negative value back to 0. At position 0 the click therefore does nothing, yet the arrow looks like one that works. Several windows pass a maximum of 0 when their whole list fits, so bars with two dead arrows are an ordinary case.

The exact condition for dimming is that the clamped target of the step equals the current position. I could test position == 0 for the top and position == maximum for the bottom, but that misses a step of 0, where neither arrow moves anything. Asking the clamping code itself covers this case and both ends with one rule. For that I need the clamping as a function that returns a value, so clamped does the arithmetic and set_clamped stores its result. With a maximum of 0 or more, which is what the position's 0..maximum range assumes, the stored result is the same as before.

The dimmed look already exists for the idle thumb: each colour component divided by three, skipped when the red component is -1 because the current GL colour is then to be kept. I move that line into apply_dimmed_colour and use it for the arrows and the thumb, so the two cannot drift apart. After a dimmed arrow the widget colour must be set again, otherwise the second arrow and the thumb would inherit the dark colour. With a red component of -1 neither call touches the colour, so such a bar gets no dimming on its arrows, just as its idle thumb gets none today.

For the pointer, the class has an unused hover slot. The operation receives window coordinates, whereas click receives widget-relative ones, so hover_scrollbar has to subtract w->y before it decides which part is meant. It returns 0. By the send-step contract this equals having no class operation: the owner's hover handler still runs and the combined result is unchanged. Returning 1 would make the bar claim an event that it leaves alone today.

There is no operation for the pointer leaving a widget, so a remembered part could stay lit for ever. I let the draw consume it: draw_scrollbar reads hovered, resets it to PART_TRACK and draws with the value it read. While the pointer rests on the arrow, the next hover call sets it again. This relies on hover being sent every frame rather than on motion only. That is probably so, since pending_cursor is described as set by hover handlers and applied once per frame, but it should be confirmed by watching a resting pointer. If hover is sent after the draw, the highlight lags by one frame, which nobody will notice.

Reading mouse_x and mouse_y in the draw would avoid the stored state, but the bar would then have to work out its screen position and whether another window covers it. The window manager already answers both questions when it chooses the widget that receives the hover, so I prefer to rely on that.

The highlighted area has to be the area that a click treats as an arrow. Click compares y with 3 * c and with the height minus 3 * c, and I move those two comparisons into part_at so that both operations share them. The order is kept, with the top arrow tested first, which matters for a bar so short that the two areas overlap. The wheel flags also keep their place in the conditions. A wheel-down event with the pointer on the up arrow still takes the first branch and steps up, as it does now. That is a separate question of input behaviour, and I leave it out of a change to the drawing.

Take a bar at the window's origin, 20 wide and 200 high, with maximum 100, step 1 and the default colour of 0.77, 0.57, 0.39. Here c is 5, so the up arrow covers y below 15 and the down arrow covers y above 185. At position 0 the present code draws both arrows at full colour. The new code finds that 0 - 1 clamps to 0 and draws the up arrow at about 0.26, 0.19, 0.13, while the down arrow stays at full colour because 1 differs from 0.

Now put the pointer at y 190 on the same bar. Today the down arrow remains an open line strip. With the change it is a filled triangle, because a click there would move the position to 1. At position 100 the same pointer gives a dimmed, open arrow, since 101 clamps back to 100. A filled shape on an arrow that does nothing would contradict the dimming, so the fill requires both conditions.

The fill uses the same three points as the line strip, drawn as GL_TRIANGLES. Taken left to right, the down arrow's points wind the opposite way from the up arrow's, so one of the two would vanish wherever face culling is enabled. I start the down arrow from its right-hand point, which gives both arrows the winding that gl_filled_rect uses. The line strip covers the same two segments in either direction.

A test without a GL context cannot see the colours, but it can pin down the behaviour that must not move. Sending a hover over an arrow should return 0 without a handler, pass a handler's positive result through, and leave the position alone. With the bar above, clicks at y 14 and y 186 should still step, while y 15 and y 185 still belong to the track. The appearance needs a look on screen at both ends of the range and with a maximum of 0.

@@ -1,7 +1,8 @@
 // The vertical scrollbar: position, step and maximum in one heap block that the shared
 // destroy operation frees. Its geometry comes from c, a quarter of its width: arrows 3c tall
-// at both ends and a thumb 5c tall travelling between them. Owners read the position each
-// frame; clicks and drags change it. Main thread only.
+// at both ends and a thumb 5c tall travelling between them. An arrow whose click would not
+// change the position is dimmed; one that would is filled while the pointer is on it. Owners
+// read the position each frame; clicks and drags change it. Main thread only.
 #include "ui/scrollbar.h"
 
 #include <cstdlib>
@@ -12,10 +13,13 @@
 #include "ui/windows.h"
 
 namespace {
+enum scrollbar_part : int { PART_TRACK = 0, PART_UP_ARROW = 1, PART_DOWN_ARROW = 2 };
+
 struct scrollbar_data {
   int position;  // 0..maximum
   int step;
   int maximum;
+  scrollbar_part hovered;  // set by hover, used up by the next draw
 };
 
 scrollbar_data* find_data(int window_id, uint32_t widget_id) {
@@ -24,37 +28,69 @@
   return static_cast<scrollbar_data*>(w->class_data);
 }
 
-void set_clamped(scrollbar_data* data, int position) {
-  if (position < 0) position = 0;
-  if (position > data->maximum) position = data->maximum;
-  data->position = position;
-}
+int clamped(const scrollbar_data* data, int position) {
+  if (position < 0) return 0;
+  return position > data->maximum ? data->maximum : position;
+}
+
+void set_clamped(scrollbar_data* data, int position) { data->position = clamped(data, position); }
 
 int quarter_width(const ui_widget* w) { return static_cast<int>(w->width * 0.25f + 0.5f); }
 
+// The part at a widget-relative y, the same for hover and click.
+scrollbar_part part_at(const ui_widget* w, int y) {
+  const int c = quarter_width(w);
+  if (y < 3 * c) return PART_UP_ARROW;
+  if (y > w->height - 3 * c) return PART_DOWN_ARROW;
+  return PART_TRACK;
+}
+
+// Whether a click on the arrow would change the position.
+bool arrow_moves(const scrollbar_data* data, scrollbar_part arrow) {
+  const int delta = arrow == PART_UP_ARROW ? -data->step : data->step;
+  return clamped(data, data->position + delta) != data->position;
+}
+
+void apply_dimmed_colour(const ui_widget* w) {
+  if (w->colour[0] != -1.0f) glColor3f(w->colour[0] / 3, w->colour[1] / 3, w->colour[2] / 3);
+}
+
+// Leaves the widget colour set.
+void draw_arrow(const ui_widget* w, const scrollbar_data* data, scrollbar_part arrow, bool hovered) {
+  const int c = quarter_width(w);
+  const bool up = arrow == PART_UP_ARROW;
+  const float x = w->x;
+  const float tip = up ? w->y + c : w->y + w->height - c;
+  const float base = up ? tip + c : tip - c;
+  // The down arrow starts at its right end, so that both filled arrows wind the same way.
+  const int first = up ? c : 3 * c;
+  const bool moves = arrow_moves(data, arrow);
+  if (!moves) apply_dimmed_colour(w);
+  glBegin(moves && hovered ? GL_TRIANGLES : GL_LINE_STRIP);
+  glVertex2f(x + first, base);
+  glVertex2f(x + 2 * c, tip);
+  glVertex2f(x + 4 * c - first, base);
+  glEnd();
+  if (!moves) apply_widget_colour(w);
+}
+
 int draw_scrollbar(ui_widget* w) {
+  auto* data = static_cast<scrollbar_data*>(w->class_data);
+  const scrollbar_part hovered = data->hovered;
+  data->hovered = PART_TRACK;  // hover sets it again while the pointer stays
   if (!widget_gl_ready()) return 1;
-  auto* data = static_cast<scrollbar_data*>(w->class_data);
   const int c = quarter_width(w);
   const float x = w->x, y = w->y, h = w->height;
   glDisable(GL_TEXTURE_2D);
   apply_widget_colour(w);
   gl_outline(x, y, x + w->width, y + h);
-  glBegin(GL_LINE_STRIP);
-  glVertex2f(x + c, y + 2 * c);
-  glVertex2f(x + 2 * c, y + c);
-  glVertex2f(x + 3 * c, y + 2 * c);
-  glEnd();
-  glBegin(GL_LINE_STRIP);
-  glVertex2f(x + c, y + h - 2 * c);
-  glVertex2f(x + 2 * c, y + h - c);
-  glVertex2f(x + 3 * c, y + h - 2 * c);
-  glEnd();
+  draw_arrow(w, data, PART_UP_ARROW, hovered == PART_UP_ARROW);
+  draw_arrow(w, data, PART_DOWN_ARROW, hovered == PART_DOWN_ARROW);
 
   int maximum = data->maximum;
   if (maximum <= 0) {
     // Nothing to scroll: a dimmed thumb resting at the top.
-    if (w->colour[0] != -1.0f) glColor3f(w->colour[0] / 3, w->colour[1] / 3, w->colour[2] / 3);
+    apply_dimmed_colour(w);
     maximum = 1;
   }
   float offset = (h - 11 * c) / maximum * data->position;
@@ -72,10 +108,11 @@
 int click_scrollbar(ui_widget* w, int /*x*/, int y, int flags) {
   auto* data = static_cast<scrollbar_data*>(w->class_data);
   const int c = quarter_width(w);
+  const scrollbar_part part = part_at(w, y);
   int wanted;
-  if ((flags & CLICK_FLAG_WHEEL_UP) || y < 3 * c) {
+  if ((flags & CLICK_FLAG_WHEEL_UP) || part == PART_UP_ARROW) {
     wanted = data->position - data->step;
-  } else if ((flags & CLICK_FLAG_WHEEL_DOWN) || y > w->height - 3 * c) {
+  } else if ((flags & CLICK_FLAG_WHEEL_DOWN) || part == PART_DOWN_ARROW) {
     wanted = data->position + data->step;
   } else {
     // The thumb's centre jumps to the pointer. A track too short to hold the thumb, or
@@ -101,11 +138,18 @@
   }
   return 1;
 }
+
+// Notes the part under the pointer for the next draw; the event counts as not taken.
+int hover_scrollbar(ui_widget* w, int /*x*/, int y) {
+  auto* data = static_cast<scrollbar_data*>(w->class_data);
+  data->hovered = part_at(w, y - w->y);
+  return 0;
+}
 }  // namespace
 
-const ui_widget_class scrollbar_wclass = {nullptr, draw_scrollbar, click_scrollbar,  drag_scrollbar,
-                                          nullptr, nullptr,        nullptr,          wclass_free_data,
-                                          nullptr, nullptr,        nullptr,          nullptr};
+const ui_widget_class scrollbar_wclass = {nullptr,         draw_scrollbar, click_scrollbar, drag_scrollbar,
+                                          hover_scrollbar, nullptr,        nullptr,         wclass_free_data,
+                                          nullptr,         nullptr,        nullptr,         nullptr};
 
 uint32_t wgt_add_scrollbar_full(int window_id, uint32_t widget_id, wgt_plain_handler on_init, int x, int y,
                                 int width, int height, float text_scale, uint32_t flags, int position, int step,
